SquadMatesHearEachOtherThroughTheGameServersVoicePort promises more than it checks. Only Ann speaks and only Ben listens, so a voice path that works in one direction passes. Both clients also sit in the same squad, so a relay that ignored squads and sent each frame to the whole team would pass too.

Please have the test cover both directions between the squad mates, a team mate in another squad who hears nothing, and that same client hearing both speakers after moving into their squad. Squad separation is what the routing is for. The existing checks must keep their strength.

The test starts the server with its embedded voice server, joins two clients, puts both in team 1 and squad 1, and plays their voice clients with two Peer objects. In each round it announces both players through sendPlayerRouting, sends a type 6 datagram for each session and then one type 1 frame from Ann. It stops as soon as Ben has received something. It then compares the first datagram Ben received with the expected bytes and requires that Ann received nothing.

That leaves two gaps. The name says that squad mates hear each other, but Ben never sends a type 1 frame, so the path from Ben to Ann is not exercised at all. The second gap is that there is no listener outside the squad. The routing exists to decide who receives a frame, and a test whose players all belong to one squad cannot distinguish correct routing from a broadcast to everybody except the speaker.

Take the present payload 10, 20, 30, 40 and suppose Ann has player index 3. Today Ben's first datagram must be 10, 20, 30, 40, 3, 0, and Ann's list must stay empty. A relay that ignored the squad number would satisfy both conditions. With a third client in squad 2 of the same team, that relay would put the same six bytes into the third client's list, and the requirement that this list is empty would fail. If Ben has index 4 and answers with 50, 60, 70, 80, Ann must receive 50, 60, 70, 80, 4, 0, which the present test never looks at.

I want the third client to share team 1 with the other two and differ only in its squad. If it were in another team as well, silence could come from the team number alone, and the squad would remain untested. The shared loop can therefore still set team and squad for all three players, and one assignment afterwards moves the third into squad 2. Its voice number has to differ from the other two, so the check on distinct sessions grows to cover all three pairs.

An empty list is weak evidence by itself, because a client whose datagrams never reached the voice server would be just as silent. That is why the same client should later move into squad 1 and hear both speakers through the same socket and session. It shows that the client can be reached, and it also covers a squad change announced while the link is running. A fourth client talking inside squad 2 would prove reachability too, but it would need another join, player and socket, and it would not cover the change of squad.

The exchange now has to run in two phases, so the body of the while loop becomes a local lambda that performs one round, and a second lambda repeats rounds until a condition holds or ten seconds have passed. Each phase gets its own ten-second limit. The squads must still be announced in every round, because the link's routing is refused until it has answered the challenge, and the existing comment already gives that reason. Only its wording changes, from one squad to several. Both lambdas stay in the test, since they use most of its local variables.

A round now always runs its five server frames and drains all three sockets after each of them. At present the inner loop ends once Ben has heard something, and Ann's socket is read once after that. With both mates speaking, stopping at the first arrival would favour one direction. Reading every socket after every frame also means that a frame sent to the wrong client is noticed in the round that caused it, provided it arrives within those five frames.

Once both mates have heard something, I run one more full round before checking the third client. By then frames have been delivered in both directions, so the link's routing must have been accepted, and the silence of the third client is measured while the relay is demonstrably forwarding. Without that round the check could rest on rounds in which the routing was mostly still refused.

The comparison gets stricter as well. Instead of looking at the first datagram alone, every datagram Ben collects must equal Ann's relayed frame, and every datagram Ann collects must equal Ben's. The old requirement that Ann gets no echo survives inside this: her own payload coming back would differ from Ben's bytes and fail. I use different payloads for the two speakers so that such a mix-up shows in the payload and not just in the index byte.

In the last phase the order in which the two speakers arrive at the third client is not fixed, so I search its list for both expected frames instead of comparing the first entry. This rests on the voice server applying a repeated type 100 announcement with a new squad, which is what sendPlayerRouting is documented to send after a squad change. The final part, which stops the server and binds the voice port again, needs no change, and the comment at the top of the file should describe the three clients.

@@ -1,7 +1,8 @@
-// The real game server in process with its embedded voice server: two
-// joined test clients in one squad, their voice clients played by plain UDP
-// sockets on 127.0.0.1, a frame of one reaching the other through the voice
-// port, and the port free again once the server is gone.
+// The real game server in process with its embedded voice server: three
+// joined test clients of one team, their voice clients played by plain UDP
+// sockets on 127.0.0.1, the frames of two squad mates reaching each other
+// through the voice port and the third client only once it is in their
+// squad, and the port free again once the server is gone.
 
 #include "InProcessServer.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <vector>
@@ -22,6 +24,13 @@
 
 using voiptest::Bytes;
 using voiptest::clientPacket;
+
+// Adds every datagram waiting at the peer to what it heard.
+void collect(const voiptest::Peer& peer, std::vector<Bytes>& heard)
+{
+    for (Bytes& got : peer.receiveAll())
+        heard.push_back(got);
+}
 
 TEST(EmbeddedVoiceServerInProcess, SquadMatesHearEachOtherThroughTheGameServersVoicePort)
 {
@@ -42,45 +51,74 @@
 
     testclient::TestClient& first = host.addClient("Ann");
     testclient::TestClient& second = host.addClient("Ben");
+    testclient::TestClient& third = host.addClient("Cid");
     ASSERT_TRUE(host.join(first));
     ASSERT_TRUE(host.join(second));
+    ASSERT_TRUE(host.join(third));
     auto* annPlayer = static_cast<worldtest::NeutralPlayer*>(world::g_playerManager->getPlayer(first.getLocalPlayerIndex()));
     auto* benPlayer = static_cast<worldtest::NeutralPlayer*>(world::g_playerManager->getPlayer(second.getLocalPlayerIndex()));
     ASSERT_NE(annPlayer, nullptr);
     ASSERT_NE(benPlayer, nullptr);
+    auto* cidPlayer = static_cast<worldtest::NeutralPlayer*>(world::g_playerManager->getPlayer(third.getLocalPlayerIndex()));
+    ASSERT_NE(cidPlayer, nullptr);
     // The voice numbers the server gave its players.
     const std::uint16_t annSession = annPlayer->getVoipSession();
     const std::uint16_t benSession = benPlayer->getVoipSession();
+    const std::uint16_t cidSession = cidPlayer->getVoipSession();
     ASSERT_NE(annSession, benSession);
-    for (auto* player : {annPlayer, benPlayer}) {
+    ASSERT_NE(annSession, cidSession);
+    ASSERT_NE(benSession, cidSession);
+    for (auto* player : {annPlayer, benPlayer, cidPlayer}) {
         player->team = 1;
         player->squad = 1;
     }
+    // In their team, but in another squad to begin with.
+    cidPlayer->squad = 2;
 
-    voiptest::Peer ann(voicePort), ben(voicePort);
+    voiptest::Peer ann(voicePort), ben(voicePort), cid(voicePort);
     const Bytes payload{10, 20, 30, 40};
-    std::vector<Bytes> heard, echoed;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const Bytes reply{50, 60, 70, 80};
+    std::vector<Bytes> annHeard, benHeard, cidHeard;
     // Until the link has answered the voice server's challenge, its routing
-    // is refused; so the squad is announced again each round.
-    while (heard.empty() && std::chrono::steady_clock::now() < deadline) {
-        link->sendPlayerRouting(*annPlayer);
-        link->sendPlayerRouting(*benPlayer);
+    // is refused; so the squads are announced again each round.
+    const auto talkRound = [&] {
+        for (auto* player : {annPlayer, benPlayer, cidPlayer})
+            link->sendPlayerRouting(*player);
+        cid.send(clientPacket({}, {}, cidSession, 6));
         ann.send(clientPacket({}, {}, annSession, 6));
         ben.send(clientPacket({}, {}, benSession, 6));
         ann.send(clientPacket(payload, {}, annSession, 1));
-        for (int i = 0; i < 5 && heard.empty(); ++i) {
+        ben.send(clientPacket(reply, {}, benSession, 1));
+        for (int i = 0; i < 5; ++i) {
             host.frame();
-            for (Bytes& got : ben.receiveAll())
-                heard.push_back(got);
+            collect(ann, annHeard);
+            collect(ben, benHeard);
+            collect(cid, cidHeard);
         }
-        for (Bytes& got : ann.receiveAll())
-            echoed.push_back(got);
-    }
-    ASSERT_FALSE(heard.empty());
-    const int index = first.getLocalPlayerIndex();
-    EXPECT_EQ(heard.front(), (Bytes{10, 20, 30, 40, static_cast<std::uint8_t>(index), 0}));
-    EXPECT_TRUE(echoed.empty());
+    };
+    const auto talkUntil = [&](auto done) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!done() && std::chrono::steady_clock::now() < deadline)
+            talkRound();
+        return done();
+    };
+    ASSERT_TRUE(talkUntil([&] { return !annHeard.empty() && !benHeard.empty(); }));
+    // Once more, now that the routing is known to be in place.
+    talkRound();
+    const Bytes fromAnn{10, 20, 30, 40, static_cast<std::uint8_t>(first.getLocalPlayerIndex()), 0};
+    const Bytes fromBen{50, 60, 70, 80, static_cast<std::uint8_t>(second.getLocalPlayerIndex()), 0};
+    for (const Bytes& got : benHeard)
+        EXPECT_EQ(got, fromAnn);
+    for (const Bytes& got : annHeard)
+        EXPECT_EQ(got, fromBen);
+    EXPECT_TRUE(cidHeard.empty());
+
+    // Moved into their squad, the third client hears both.
+    cidPlayer->squad = 1;
+    const auto cidHas = [&](const Bytes& frame) {
+        return std::find(cidHeard.begin(), cidHeard.end(), frame) != cidHeard.end();
+    };
+    EXPECT_TRUE(talkUntil([&] { return cidHas(fromAnn) && cidHas(fromBen); }));
 
     // With the server gone its voice port can be had again.
     host.stop();
